Two save tests claim more than they check. The one for saves of a frame would still pass if a save reached the save file before the frame ends. The one for a record with fewer levels checks "the grown record was saved" after another start, which grows short records itself. Both should judge the save file, so that a save written early or missing from disk fails.

Both tests make a statement about the disk but draw it from something else. In SavesOfAFrameReachTheDiskAtItsEnd, the only check before endFrame() is that dir.settings().hasPending() is true, and that describes the settings, not the file. In the growth test, the message "the grown record was saved" hangs on game->data.levelsNumber after one more restart(). The controller runs CheckLevelsNumberChange() whenever it is created, and Save() copies the live fields into data. So game->data can probably read 420 after any start, whatever the previous run left on disk.

Suppose Save() wrote the file at once and also left the settings pending. The frame test sets findedNormalWordsNum to 5, saves, sets it to 6 and saves again. The file would hold 5 and then 6 before the frame ends, yet hasPending() would be true in the middle and the file would hold 6 at the end, so the present lines accept it. With the new lines, the first comparison with the bytes read at the beginning fails. For the growth test, take a record of 10 levels that is grown in memory while the file keeps the 10. The next start grows it again and the present check sees 420. Decoding the file gives 10 against the expected 420, and the test fails.

For the frame test I compare whole file contents with a copy taken before the first Save(). Decoding and looking at one field would also work, but the bytes cover the save number as well, and they need no assumption about the field's earlier value. I compare after both saves, because the second one replaces a save that is already staged and could take a different route. The copy has to exist for the comparison to mean anything, since two missing files would compare equal. That is why the test first asserts that the file could be read.

For the growth test I considered only adding a loadedFrom() check after the last restart. That would catch a record that came back from the backup, but not a short file that is loaded and grown once more. Reading the file before that restart settles the question directly. I call endFrame() first, because a save is only promised to be durable once the frame is committed, and the test should not demand more than that. The array sizes are asserted before indexes 4 and 10 are read, so a short record ends the test instead of reading past the end.

The last restart() and its check of 420 stay, now joined by a check that the source is Source::SaveFile. The message about saving moves to the check that proves it. The new expectations follow from the controller's contract that saves are staged and then written by the end-of-frame commit, so they should hold with the program as it is. No production code has to change.

@@ -191,12 +191,18 @@
 }
 
 TEST_F(GameDataControllerTest, SavesOfAFrameReachTheDiskAtItsEnd) {
+  // The start has already written a save file. Its bytes must stay as they are until the frame
+  // ends, and two missing files would compare equal, so the file has to be there.
+  const auto before = platform::AtomicFile::read(saveFile());
+  ASSERT_TRUE(before);
   game->findedNormalWordsNum = 5;
   game->Save();
   EXPECT_TRUE(dir.settings().hasPending());
+  EXPECT_EQ(platform::AtomicFile::read(saveFile()), before) << "the first save is only staged";
   // A second save in the same frame replaces the first, so the file must hold 6 and not 5.
   game->findedNormalWordsNum = 6;
   game->Save();
+  EXPECT_EQ(platform::AtomicFile::read(saveFile()), before) << "the second save is only staged";
   endFrame();
   EXPECT_FALSE(dir.settings().hasPending());
   auto decoded = SaveFileFormat::Decode(*platform::AtomicFile::read(saveFile()));
@@ -392,8 +398,22 @@
   ASSERT_EQ(game->levelLock.size(), 420u);
   EXPECT_EQ(game->levelScore[4], 8.0f);
   EXPECT_TRUE(game->levelLock[10]);
-  restart();
-  EXPECT_EQ(game->data.levelsNumber, 420) << "the grown record was saved";
+  // Another start would grow a short record again and hide that it was never saved, so the file
+  // itself is read before that start.
+  endFrame();
+  const auto bytes = platform::AtomicFile::read(saveFile());
+  ASSERT_TRUE(bytes);
+  const auto decoded = SaveFileFormat::Decode(*bytes);
+  ASSERT_TRUE(std::holds_alternative<SaveFileFormat::Decoded>(decoded));
+  const GameData& grown = std::get<SaveFileFormat::Decoded>(decoded).data;
+  EXPECT_EQ(grown.levelsNumber, 420) << "the grown record was saved";
+  ASSERT_EQ(grown.levelScore.size(), 420u);
+  ASSERT_EQ(grown.levelLock.size(), 420u);
+  EXPECT_EQ(grown.levelScore[4], 8.0f);
+  EXPECT_TRUE(grown.levelLock[10]);
+  restart();
+  EXPECT_EQ(game->loadedFrom(), Source::SaveFile);
+  EXPECT_EQ(game->data.levelsNumber, 420);
 }
 
 TEST_F(GameDataControllerTest, LastLevelIsDecidedByTheHighestUnlockedIndex) {
